While the mouse button is held on the player bar's seek or volume slider, the slider does not follow the pointer, so the presenter drags blind. The seek thumb and position text should show where letting go would land, without seeking before the release. The volume should change as it is dragged. A slider that was pressed should take the release wherever it happens, so that a volume drag cannot end on another button. Releasing left of a track should give its start. Hiding the bar while a slider is held should drop the drag.

In `mousePressEvent` a press inside `PART_SEEK` sets `m_bSeekDrag` and `m_bPressSeek` and starts `TIMER_SEEK_WATCH`, but it changes nothing that is drawn. A press on `PART_VOLUME` is not recognised at all. The work happens in `mouseReleaseEvent`, so between press and release the presenter sees a slider that stands still.

The volume slider has a second problem with the same root. Because its press is not remembered, the release goes to whichever part lies under the pointer. Someone who presses the volume track, pulls left to make it quiet and lets go over `PART_MUTE` gets `OnMute`. If they let go over empty space, nothing happens. The seek bar avoids this because `m_bPressSeek` makes it own the release, and the volume should get the same ownership.

The usual place for this would be a `mouseMoveEvent` override, but the class does not declare one, and I want to leave the header alone. The class already overrides `OnTimer` and polls `QCursor::pos()` there for the seek watch, so a second timer fits the existing design. I call it `TIMER_SLIDER_FOLLOW`, give it the id after `TIMER_SEEK_WATCH`, and run it every 50 ms while a slider is held. That is frequent enough for the slider to feel attached to the pointer. The base class probably uses no timer with that id, since its one declared id is 100.

I do not reuse `TIMER_SEEK_WATCH` for this. That timer kills itself and clears `m_bSeekDrag` as soon as the pointer leaves the seek part, while `m_bPressSeek` survives so that an outside release still seeks. If the preview hung on it, straying slightly above a thin slider would stop the preview although the release would still count. With a separate timer, `IsDragging()` keeps its present rules during a drag, and the preview lasts as long as the press does.

The volume hold also needs to be remembered, and there is no member for it. The follow timer can serve as that mark: if it is active and `m_bPressSeek` is false, the volume is held. `mouseReleaseEvent` has to read this before it kills the timer and clears the flag. A comment beside the constant should state this double role, because it is not obvious from the name.

The two sliders need different treatment while held. Volume is cheap to change and is best judged by ear, so each tick compares the value under the pointer with `m_nVolume` and calls `OnVolumeReleased` when they differ. The release goes through the same handler, so a drag step and a final release have the same effects. The comparison means that a pointer resting in place does not send the same volume repeatedly.

Seeking is different, because a seek on every tick would make the shared file jump about for everyone in the meeting. The bar should therefore only preview the target until the release. I considered writing the preview into `m_nSeekPos` and `m_strPosition`, but then the real position would be lost and would have to be put back if the drag is dropped. Progress reports arriving through `SetPosition` would also overwrite the preview.

Instead, `DrawItems` can work out the held time when it draws. While `m_bPressSeek` is set, it takes the pointer's x, turns it into seconds, and uses that for the position text and the thumb. The stored members continue to mean the playback position, so `GetSeekPos()` and `PositionText()` do not report a preview. The tick only has to flag `PART_SEEK` and `TEXT_POSITION` and ask for a partial redraw.

The preview must agree with the release. Today `OnSeekReleased` computes `*v * m_dLength / kSliderMax` inline, and I move that into a helper, `SecondsAt`, used by both paths. The thumb then goes through `SeekSliderPos`, as `SetPosition` does with a released time. For a 120 second file and a pointer at slider value 2500 of 10000, the bar now keeps showing the playback time until the release and only then jumps to 30 seconds. With the new code the text reads 00:00:30 during the hold, and the release seeks to the same 30 seconds. With an unknown length of 0, both paths give 0 seconds and a thumb at the start.

The left end needs care. `SliderValueAt` clamps on the right but returns nothing left of the channel. Take a channel that starts at x 100 and a pointer at x 90: today such a release has no value, so the slider keeps its old one. A preview would snap back to the playback position there, just when the user reaches for the start. `HeldX` raises that x to 100, which is the start of the range, and the preview, the volume tick and the release all use it. One visible consequence is that a plain click in the small margin left of a track now selects its start.

I put that clamp in the mouse path and not inside `OnSeekReleased`. An existing test calls `OnSeekReleased(ch.left() - 5)` directly, and the function's contract is that an x without a slider value seeks nothing. That contract stays as it is, and only what the mouse handler passes in changes. A channel without width still yields no value, so a bar that is too narrow neither previews nor seeks.

Hiding needs handling as well. If the bar is hidden while the button is down, the release may never reach it. Today that would leave `m_bPressSeek` set, and the next release anywhere on the bar would seek. With the preview it would be worse, because the thumb would go on following the pointer after the bar came back. `hideEvent` therefore ends any hold: it kills both timers, clears both flags, and redraws the seek part and the position text from the stored values. A volume already applied during the drag stays, since the presenter has heard it.

Some comments have to change too. The file's opening comment says input acts on a mouse release, and the comment above `mouseReleaseEvent` gives ownership of the release to the seek bar alone. The one above `SetPosition` says it changes what the bar shows, which is delayed during a seek hold. Each should describe the new behaviour.

Tests should pin down a few things. A press on the volume followed by a release over the mute button must set the volume and not toggle mute. A mouse release left of the seek channel must seek to 0, while the direct call with an x left of the channel must still do nothing. During a seek hold, `GetSeekPos()` must keep the playback value and the player must receive no `Seek`. After a hide in mid-drag, `IsDragging()` must be 0, and a later release on the play button must act on that button.

@@ -4,7 +4,9 @@
  * value, flag the parts it affects in m_dirty and ask for a partial redraw. DrawItems then
  * repaints the flagged parts and clears their flags. In the other direction a mouse release is
  * matched against PartRect and ends in a play, pause, seek, volume, quality or folder call on the
- * player. The handlers check the player pointer, so the bar also works with no player set.
+ * player. The two sliders act from the press on: a timer follows the pointer while one is held,
+ * the volume changes as it moves, and the seek bar shows the time that letting go would seek to.
+ * The handlers check the player pointer, so the bar also works with no player set.
  */
 #include "chat_share/DlgMediaControl.h"
 
@@ -34,6 +36,30 @@
 // The cast cuts the fraction: at a scale of 1.25, S(37) is 46.25 and gives 46.
 int S(double v) {
   return static_cast<int>(v * Scale());
+}
+
+// Runs from the press on a slider to its release. It is also the only mark that the volume is held:
+// with m_bPressSeek set the held slider is the seek bar, otherwise it is the volume.
+constexpr UINT TIMER_SLIDER_FOLLOW = TIMER_SEEK_WATCH + 1;
+constexpr UINT kFollowPeriodMs = 50;
+
+// SliderValueAt clamps on the right but has no value left of the channel. A held slider stops at
+// its start there, so the pointer's x is moved to the channel's first pixel.
+int HeldX(int x, const QRect& channel) {
+  return std::max(x, channel.left());
+}
+
+// Slider value 2500 of 10000 in a 120 second file is 30 seconds.
+double SecondsAt(int value, double length) {
+  return static_cast<double>(value) * length / kSliderMax;
+}
+
+// The time a held seek bar would seek to if it were let go at x; nothing for a channel without
+// width.
+std::optional<double> SecondsUnder(int x, const QRect& channel, double length) {
+  const auto v = SliderValueAt(HeldX(x, channel), channel.left(), channel.width());
+  if (!v) return std::nullopt;
+  return SecondsAt(*v, length);
 }
 }  // namespace
 
@@ -129,7 +155,8 @@
 }
 
 // Only changes what the bar shows and does not call the player, so progress reports can come
-// through here without causing a seek.
+// through here without causing a seek. While the seek bar is held the new position is stored, but
+// DrawItems shows the held time until the release.
 void CDlgMediaControl::SetPosition(double seconds) {
   m_strPosition = TimeText(seconds);
   m_dirty[TEXT_POSITION] = true;
@@ -216,7 +243,7 @@
   const QRect ch = ChannelRect(PART_SEEK);
   if (auto v = SliderValueAt(x, ch.left(), ch.width())) {
     m_nSeekPos = *v;
-    const double t = static_cast<double>(*v) * m_dLength / kSliderMax;
+    const double t = SecondsAt(*v, m_dLength);
     SetPosition(t);
     if (m_pPlayer) m_pPlayer->Seek(t);
   }
@@ -244,21 +271,28 @@
     m_bSeekDrag = 1;
     m_bPressSeek = true;
     SetTimer(TIMER_SEEK_WATCH, 100);
+    SetTimer(TIMER_SLIDER_FOLLOW, kFollowPeriodMs);
+  } else if (PartRect(PART_VOLUME).contains(pt)) {
+    SetTimer(TIMER_SLIDER_FOLLOW, kFollowPeriodMs);
   }
   CKZDialogEx::mousePressEvent(e);
 }
 
-// A press that began on the seek bar owns the release wherever it happens, and only its x counts.
-// Otherwise the part under the release point acts, whatever part was pressed.
+// A press that began on the seek bar or the volume owns the release wherever it happens, and only
+// its x counts; left of the channel it means the slider's start. Otherwise the part under the
+// release point acts, whatever part was pressed.
 void CDlgMediaControl::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
   const bool seek = m_bPressSeek;
+  // Read before the timer is killed, because the running timer is what marks the hold.
+  const bool volume = !seek && IsTimerActive(TIMER_SLIDER_FOLLOW);
   m_bPressSeek = false;
+  KillTimer(TIMER_SLIDER_FOLLOW);
   if (!m_bSeekDrag) KillTimer(TIMER_SEEK_WATCH);
   if (seek) {
-    OnSeekReleased(pt.x());
-  } else if (PartRect(PART_VOLUME).contains(pt)) {
-    OnVolumeReleased(pt.x());
+    OnSeekReleased(HeldX(pt.x(), ChannelRect(PART_SEEK)));
+  } else if (volume || PartRect(PART_VOLUME).contains(pt)) {
+    OnVolumeReleased(HeldX(pt.x(), ChannelRect(PART_VOLUME)));
   } else if (PartRect(PART_MUTE).contains(pt)) {
     OnMute();
   } else if (PartRect(PART_PLAY).contains(pt)) {
@@ -281,10 +315,38 @@
     }
     return;
   }
+  if (id == TIMER_SLIDER_FOLLOW) {
+    if (m_bPressSeek) {
+      // Only a preview: DrawItems takes the held time from the pointer, and the player is not
+      // asked to seek before the release.
+      Dirty(PART_SEEK);
+      m_dirty[TEXT_POSITION] = true;
+      RedrawBar(false);
+    } else {
+      // The volume is applied at once, so that it can be judged by ear. A pointer at rest gives
+      // the current value again and sends nothing.
+      const QRect ch = ChannelRect(PART_VOLUME);
+      const int x = HeldX(mapFromGlobal(QCursor::pos()).x(), ch);
+      const auto v = SliderValueAt(x, ch.left(), ch.width());
+      if (v && *v != m_nVolume) OnVolumeReleased(x);
+    }
+    return;
+  }
   CKZDialogEx::OnTimer(id);
 }
 
 void CDlgMediaControl::hideEvent(QHideEvent* e) {
+  if (IsTimerActive(TIMER_SLIDER_FOLLOW)) {
+    // The release may never reach a hidden bar, so the hold ends here. A held seek is dropped and
+    // the playback position is shown again; a volume already applied stays.
+    KillTimer(TIMER_SLIDER_FOLLOW);
+    KillTimer(TIMER_SEEK_WATCH);
+    m_bPressSeek = false;
+    m_bSeekDrag = 0;
+    Dirty(PART_SEEK);
+    m_dirty[TEXT_POSITION] = true;
+    RedrawBar(false);
+  }
   if (m_pQualityPop != nullptr && m_pQualityPop->IsPopVisible()) m_pQualityPop->HidePop();
   CKZDialogEx::hideEvent(e);
 }
@@ -332,10 +394,17 @@
     p.setFont(c.font);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, c.text);
   };
+  // While the seek bar is held, its text and thumb show the time under the pointer. The members
+  // keep the playback position, so nothing has to be put back when the hold ends.
+  const std::optional<double> held =
+      m_bPressSeek ? SecondsUnder(mapFromGlobal(QCursor::pos()).x(), ChannelRect(PART_SEEK), m_dLength)
+                   : std::nullopt;
+  const QString position = held ? TimeText(*held) : m_strPosition;
+  const int seekPos = held ? SeekSliderPos(*held, m_dLength) : m_nSeekPos;
   for (int t = 0; t < 2; ++t) {
     if (!bAll && !m_dirty[TEXT_POSITION + t]) continue;
     restore(textRects[t]);
-    caption(textRects[t], t == 0 ? m_strPosition : m_strLength);
+    caption(textRects[t], t == 0 ? position : m_strLength);
     m_dirty[TEXT_POSITION + t] = false;
   }
   auto image = [&](Part part, UINT id) {
@@ -359,7 +428,7 @@
   }
   if (bAll || m_dirty[PART_SEEK]) {
     restore(PartRect(PART_SEEK));
-    DrawSlider(p, PART_SEEK, m_nSeekPos, true);
+    DrawSlider(p, PART_SEEK, seekPos, true);
     m_dirty[PART_SEEK] = false;
   }
 }
